The client tests list balance adjustments with just one stored, so a wrong order goes unnoticed, and they never try a client adjustment that must be refused. Cover the newest-first order and the refusal of a zero amount or blank reason, because these adjustments change what a client's account shows.

The present checks read the client's adjustments when there is exactly one, with amount -40 and reason "Rounding agreed". A list of one element looks the same in either order, so these checks cannot tell newest first from oldest first. ClientPaymentController documents getBalanceAdjustments as newest first, and it documents that adjustBalance refuses a zero amount or a blank reason. Both promises deserve a case here.

For the order, I store a second adjustment of 15 after the existing checks and read the list again. The expected amounts are then 15 followed by -40, whereas an oldest-first list would put -40 first and fail. I keep the existing one-element checks as they are, and I compare the last entry of the new list with the entry read earlier. ClientBalanceAdjustment has a defaulted equality operator, so this comparison also covers the id, the reason, the user and the creation time. The ledger's balance sum must rise by exactly 15, and the client row must agree with it.

The refusals get a test of their own, because the test that ends just before it is about payments and till rows. It first stores a valid adjustment of 25, so that "unchanged" means a balance of 25 and one record, not merely an empty account. Then it tries an amount of 0 with a reason, and an amount of 10 with a reason of two blanks. If the second call were accepted, the balance would become 35 and the list would hold two entries. If the zero amount were accepted, the balance would stay at 25, so there it is the list size that exposes a stored record.

I expect std::exception for both refusals. The controller's interface promises a refusal but names no exception type for adjustments. It is probably std::invalid_argument, but pinning that down would assert more than the interface states. Checking the record count and the balance afterwards makes sure that a call which throws has not stored anything first.

@@ -110,6 +110,16 @@
     EXPECT_EQ(adjustments.first().amount, -40);
     EXPECT_EQ(adjustments.first().reason, "Rounding agreed");
     EXPECT_EQ(adjustments.first().userId, 1);
+
+    // A later adjustment is listed before the earlier one, and the ledger still matches the row.
+    payments.adjustBalance(client, 15, "Goodwill", 1);
+    const QList<ClientBalanceAdjustment> both = payments.getBalanceAdjustments(client);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().amount, 15);
+    EXPECT_TRUE(both.last() == adjustments.first());
+    EXPECT_DOUBLE_EQ(ledgerSums(client).balance, sums.balance + 15);
+    EXPECT_DOUBLE_EQ(sql("SELECT balance FROM clients WHERE id = @id", {{"id", client}}).scalar().toDouble(),
+                     sums.balance + 15);
 }
 
 TEST_F(ClientTest, RefusedPaymentsStoreNothing)
@@ -157,6 +167,18 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM cash_register_transactions").scalar().toInt(), 0);
     EXPECT_EQ(sql("SELECT debt FROM clients WHERE id = @id", {{"id", client}}).scalar().toDouble(), 160);
     EXPECT_EQ(sql("SELECT debt FROM transactions WHERE id = @id", {{"id", owed.id}}).scalar().toDouble(), 80);
+}
+
+TEST_F(ClientTest, RefusedAdjustmentsLeaveTheBalanceUnchanged)
+{
+    const qint64 client = insertClient("Adjusted");
+    ClientPaymentController payments;
+    payments.adjustBalance(client, 25, "Opening credit", 1);
+    // A zero amount and a blank reason are refused; the record and the balance of 25 stay alone.
+    EXPECT_THROW(payments.adjustBalance(client, 0, "why", 1), std::exception);
+    EXPECT_THROW(payments.adjustBalance(client, 10, "  ", 1), std::exception);
+    EXPECT_EQ(payments.getBalanceAdjustments(client).size(), 1);
+    EXPECT_DOUBLE_EQ(sql("SELECT balance FROM clients WHERE id = @id", {{"id", client}}).scalar().toDouble(), 25);
 }
 
 TEST_F(ClientTest, PaymentsFromTwoTerminalsAtOnceKeepTheDebtExact)
